The ball tests mostly try one direction or one end. The friction table runs the ball only to the right. The case of a player keeping the ball in play sits on the left goal line, the keeper's carry checks only `KeeperHold[1]`, and the full goal labels are compared only for goals scored at the left end. A sign or index error on the other side could pass unnoticed. Cover friction in four directions, and cover these cases, the open mouth, the header shot and the post rebound at both ends. Keep the present checks.

The friction test puts the ball at (200, 335) with speed 21 and angle 0, then follows it for fourteen ticks. Only `Ball.X` is compared with a running sum, and `Ball.Y` is not looked at. With angle 0 the cosine is 1 and the sine is 0, so this run says nothing about the sign of the vertical movement. It also says nothing about slowing on a ball that runs left, up or down.

The other places have the same slant. The row where a player keeps the ball in play ends at (102, 200), and the loop places that player with the literal numbers 102 and 200. The keeper checks read `KeeperHold[1]` alone. The goal label loop always shoots from (80, 335) at angle `kPi` and always reads `FStats[1]`.

This matters because the rules keep so much in pairs. The geometry header indexes goals, nets and penalty areas by end, with 0 on the left, and the engine header has a `Forward` helper that returns 1 or -1 by team. A swapped index or a lost sign in such code is the likeliest mistake, and tests that use one end cannot tell it from correct code.

I extend the tests already here and do not write a separate suite for the right end. Each one already states its rule and expected values, so a second direction beside the first makes it clear that one rule covers both. I also considered a general mirroring helper in `Pitch`. I reject it because it would have to mirror positions, angles, teams and labels at once, and a mistake in the helper could hide the very faults I am after.

For friction, a small table of directions fits best. Each row carries a start, a unit step `dx`, `dy` and an angle, while the array of expected speeds stays the single source for all of them. The expected position becomes a `QPoint` that advances by the unit step times the speed before the move. The test therefore checks both coordinates and also catches sideways drift.

The first tick shows the difference. Today the ball goes from (200, 335) to (221, 335), and the speed falls to 18. In the upward row it starts at (300, 500) with angle `kPi / 2`, so it must reach (300, 479) with the same speed of 18. Over the fourteen ticks the distances add up to 181, which leaves it at (300, 319).

The starting points need some room for that. The leftward run ends at x = 479 and the downward run goes from y = 170 to y = 351. The neighbouring rows place the touchlines at y = 130 and y = 540, so all four runs stay inside the field and no line interferes with the friction being measured.

The table of lines gains two rows. A ball at (753, 335) with speed 10 goes through the open mouth to (763, 335) without an out flag, and it sinks from height 2 to 1. The other row sends a ball from (753, 200) towards the right goal line at x = 761 with a player in reach, so it must stop at (761, 200) with flags 0 and height 0.

That second row needs the player at the right place. With the present literals he would stand at (102, 200), far from a ball at the other end, and the row could not test what it says. I therefore place him at the row's own `endX` and `endY`. For the existing row these are 102 and 200, so its setup does not change. I also use speed 10 so that the ball overshoots the line by only 2 px, because I do not want the result to depend on how wide a player's reach is.

For the header shot I add a right-hand case next to the existing one, which expects (100, 200), speed 8 and no out flag. The new ball starts at (753, 200) with speed 10 and angle 0. It must arrive at (763, 200), beyond the line at 761, again with speed 8 and no flag.

For the left keeper I repeat each row of the table with `KeeperHold[0]` set to 2, and I expect the same remaining hold and the same speed. A still ball must also stay exactly where the row says. For a moving ball I ask only that it lies in `PenaltyRt[0]`. His hands are probably offset as a mirror image of the right keeper's, but I have not confirmed that pixel offset. The area is enough to prove that the ball has gone to the keeper at the left end and has not flown on from (400, 335).

At the posts the present loop checks that `PostHit` is set and which half of the net shakes, but not where the ball goes next. I take a step of 10 px along the new angle with `StepPoint` and require two things: the step leads deeper into that goal, and it leads vertically towards y = 335. For a hit at (780, 301) the step must increase both x and y, while for one at (80, 369) it must decrease both. This avoids assuming the exact back-line point of the right goal. The same branch also requires that `GoalPost` is the one sound played.

The labels run through both ends with the same rows. When team 0 scores, the holder's team is swapped, so an own goal stays an own goal, and the first character becomes "●". The row with kind 8 and holder 1 expects "○ 93:30L" and one `stLoopGoals` for team 1 today. Its counterpart has holder 0, shoots from (780, 335) at angle 0, and expects "● 93:30L" with the count in `FStats[0]`. I add the scorer to the failure messages, because the kind alone would no longer identify the failing case.

No new include is needed. `StepPoint` and `PenaltyRt` are declared in the geometry header, which the engine header brings in through its records, and `QPoint` is already used here. All old comparisons remain with their old values, apart from the friction position, which now compares x and y together and is therefore stricter. The engine itself is not touched, so if one of the new cases fails, it points to a real difference between the two ends that deserves a look.

@@ -32,17 +32,31 @@
 
 TEST(SoccerBall, FrictionFromSpeed21)
 {
-    Pitch p;
-    p.ball(200, 335, 21, 0);
+    // The ball slows alike whichever way it runs, and keeps to its line.
+    struct Row {
+        const char* what;
+        int x, y, dx, dy;
+        double angle;
+    };
+    const Row rows[] = {
+        {"right", 200, 335, 1, 0, 0},
+        {"left", 660, 335, -1, 0, kPi},
+        {"up", 300, 500, 0, -1, kPi / 2},
+        {"down", 300, 170, 0, 1, -kPi / 2},
+    };
     const int expected[] = {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 9, 8, 8, 7};
-    int x = 200;
-    for (int i = 0; i < 14; ++i) {
-        p.e.FTick = i + 1;
-        const int before = p.e.Ball.Speed;
-        p.e.MoveBall();
-        x += before;
-        EXPECT_EQ(p.e.Ball.X, x);
-        EXPECT_EQ(p.e.Ball.Speed, expected[i]) << "tick " << i + 1;
+    for (const Row& r : rows) {
+        Pitch p;
+        p.ball(r.x, r.y, 21, r.angle);
+        QPoint at(r.x, r.y);
+        for (int i = 0; i < 14; ++i) {
+            p.e.FTick = i + 1;
+            const int before = p.e.Ball.Speed;
+            p.e.MoveBall();
+            at += QPoint(r.dx, r.dy) * before;
+            EXPECT_EQ(QPoint(p.e.Ball.X, p.e.Ball.Y), at) << r.what << ", tick " << i + 1;
+            EXPECT_EQ(p.e.Ball.Speed, expected[i]) << r.what << ", tick " << i + 1;
+        }
     }
 }
 
@@ -63,14 +77,16 @@
         {"top touchline", 300, 135, 10, kPi / 2, false, 300, 130, 4, 0},
         {"bottom touchline", 300, 535, 10, -kPi / 2, false, 300, 540, 8, 0},
         {"a player at the ball keeps it in play", 110, 200, 10, kPi, true, 102, 200, 0, 0},
+        {"inside the right mouth", 753, 335, 10, 0, false, 763, 335, 0, 1},
+        {"a player at the ball on the right goal line", 753, 200, 10, 0, true, 761, 200, 0, 0},
     };
     for (const Row& r : rows) {
         Pitch p;
         p.ball(r.x, r.y, r.speed, r.angle);
         p.e.Ball.Height = 2;
         if (r.nearestInReach) {
-            p.e.FPlayers[0][3].X = 102;
-            p.e.FPlayers[0][3].Y = 200;
+            p.e.FPlayers[0][3].X = r.endX;
+            p.e.FPlayers[0][3].Y = r.endY;
             p.e.SetReachRect(0, 3);
             p.e.FNearest = {0, 3};
         }
@@ -104,6 +120,15 @@
     EXPECT_EQ(QPoint(h.e.Ball.X, h.e.Ball.Y), QPoint(100, 200));
     EXPECT_EQ(h.e.Ball.Speed, 8);
     EXPECT_EQ(h.e.Ball.OutFlags, 0);
+
+    // The same over the right goal line.
+    Pitch m;
+    m.ball(753, 200, 10, 0);
+    m.e.FHeadShot = {0, 6};
+    m.e.MoveBall();
+    EXPECT_EQ(QPoint(m.e.Ball.X, m.e.Ball.Y), QPoint(763, 200));
+    EXPECT_EQ(m.e.Ball.Speed, 8);
+    EXPECT_EQ(m.e.Ball.OutFlags, 0);
 }
 
 // A keeper who holds the ball carries it in his hands, and there it slows as it would in flight; a
@@ -128,6 +153,20 @@
         EXPECT_EQ(QPoint(k.e.Ball.X, k.e.Ball.Y), r.at) << r.speed;
         EXPECT_EQ(k.e.KeeperHold[1], r.hold) << r.speed;
         EXPECT_EQ(k.e.Ball.Speed, r.speedAfter) << r.speed;
+
+        // The left keeper: the same hold and slowing, a moving ball carried at his own end.
+        Pitch l;
+        l.ball(400, 335, r.speed, 0);
+        l.e.KeeperHold[0] = 2;
+        l.e.MoveBall();
+        const QPoint at(l.e.Ball.X, l.e.Ball.Y);
+        if (r.speed == 0) {
+            EXPECT_EQ(at, r.at);
+        } else {
+            EXPECT_TRUE(PenaltyRt[0].Contains(at)) << r.speed;
+        }
+        EXPECT_EQ(l.e.KeeperHold[0], r.hold) << r.speed;
+        EXPECT_EQ(l.e.Ball.Speed, r.speedAfter) << r.speed;
     }
 }
 
@@ -151,6 +190,13 @@
         EXPECT_EQ(g.e.FGoalTick, r.goal ? 0 : -1) << r.x << "," << r.y;
         EXPECT_EQ(g.e.Ball.PostHit, !r.goal) << r.x << "," << r.y;
         EXPECT_EQ(g.e.NetAnim[1 - scorer], r.netAnim) << r.x << "," << r.y;
+        if (!r.goal) {
+            // Off either post the ball goes deeper into that goal and in towards its middle.
+            const QPoint off = StepPoint({r.x, r.y}, g.e.Ball.Angle, 10);
+            EXPECT_GT((off.x() - r.x) * (r.x < 400 ? -1 : 1), 0) << r.x << "," << r.y;
+            EXPECT_GT((off.y() - r.y) * (335 - r.y), 0) << r.x << "," << r.y;
+            EXPECT_EQ(g.sounds, std::vector<TSoccerSound>{TSoccerSound::GoalPost}) << r.x << "," << r.y;
+        }
     }
 
     // Off the post towards the middle of the back line, once.
@@ -195,22 +241,26 @@
         {8, 1, false, "○ 93:30L", stLoopGoals},    {3, 0, false, "○ 93:30", -1},
         {6, 0, false, "○ 93:30", -1},
     };
-    for (const Row& r : rows) {
-        Pitch p;
-        p.e.FClock = 93 * 60 + 30;
-        p.e.FGoalKind = r.kind;
-        p.e.FHolder = {r.holder, 5};
-        p.e.FFreeKickGoal = r.freeKick;
-        p.ball(80, 335, 10, kPi);
-        p.e.GoalAndNetTest();
-        ASSERT_EQ(p.e.FGoalLabels.size(), 1u);
-        EXPECT_EQ(p.e.FGoalLabels[0], QString::fromUtf8(r.label)) << r.kind;
-        if (r.stat >= 0) {
-            EXPECT_EQ(p.e.FStats[1][r.stat], 1) << r.kind;
-        }
-        EXPECT_EQ(p.e.FGoalTime, 5610);
-        EXPECT_EQ(p.e.FGoalKind, 0);
-    }
+    // The rows are team 1's goals; for team 0's the holder changes sides and the mark is filled.
+    for (const Row& r : rows)
+        for (int scorer : {1, 0}) {
+            Pitch p;
+            p.e.FClock = 93 * 60 + 30;
+            p.e.FGoalKind = r.kind;
+            p.e.FHolder = {scorer == 1 ? r.holder : 1 - r.holder, 5};
+            p.e.FFreeKickGoal = r.freeKick;
+            p.ball(scorer == 1 ? 80 : 780, 335, 10, scorer == 1 ? kPi : 0);
+            p.e.GoalAndNetTest();
+            QString label = QString::fromUtf8(r.label);
+            if (scorer == 0) label.replace(0, 1, QStringLiteral("●"));
+            ASSERT_EQ(p.e.FGoalLabels.size(), 1u);
+            EXPECT_EQ(p.e.FGoalLabels[0], label) << r.kind << ", team " << scorer;
+            if (r.stat >= 0) {
+                EXPECT_EQ(p.e.FStats[scorer][r.stat], 1) << r.kind << ", team " << scorer;
+            }
+            EXPECT_EQ(p.e.FGoalTime, 5610);
+            EXPECT_EQ(p.e.FGoalKind, 0);
+        }
     Pitch p;
     p.ball(780, 335, 10, 0);
     p.e.FHolder = {0, 6};
